The window benchmark's verdict on each conversion button is not reliable. It divides the median click time by the median memo-alone time and prints "met" or "MISSED" at 1.25x, from only five or seven repetitions. A ratio near the target can land on either side by chance, and nothing in the output shows that. Please make the ratio reflect the clicks and memo-alone runs that were measured side by side, show how uncertain it is, and spend more repetitions, within a limit, where the answer is still open. A row that stays open should be reported as unclear rather than as a pass or a miss.

The comparison rows are the point of this benchmark: each sets a click on a conversion button against the time the memo alone needs to take and show the same result, and judges the ratio against 1.25. Today that verdict is one comparison, `ratio <= 1.25 ? "met" : "MISSED"`, where `ratio` is `row.click.median() / row.alone.median()`. The row shows two medians, the ratio and the word, so 1.24 and 1.26 look equally certain however scattered the samples behind them are.

The measuring loop is better than the arithmetic that follows it. In every repetition a click and a `memoAlone` call from the same state of `Memo2` run next to each other, and the order alternates with `r % 2`. That arrangement makes slow drift of the machine hit both sides of a pair. Dividing two independent medians then discards the pairing, because the median click and the median memo-alone run may come from different repetitions, measured under different conditions.

Five pairs show the effect. Suppose the clicks take 100, 120, 150, 240 and 260 ms, and the neighbouring memo-alone runs take 100, 100, 100, 200 and 200 ms, as if the machine slowed down after the third repetition. The present code takes medians of 150 and 100, gets 1.50 and prints MISSED. The pairs themselves have ratios of 1.0, 1.2, 1.5, 1.2 and 1.3, whose median is 1.2, which is under the target. Neither answer is safe on five pairs, but the present output claims one.

So the ratio becomes the median of the per-repetition ratios, and it gets a range. I want a range that assumes no particular distribution, because timings have long tails to the right. The order statistics of the sorted ratios give exactly that: the true median lies outside the span from the sample at index k to the one at index n - 1 - k only if k or fewer samples fall on one side of it, and the chance of that is twice a binomial tail with probability one half. `rangeMargin` picks the largest k that keeps this chance within one in ten.

I choose one in ten rather than one in twenty because of the existing repetition counts. Sizes above 10,000,000 bytes get five repetitions, and with five samples even the full span from smallest to largest misses the median with a chance of 2/32, or 6.25 percent. That fits one in ten but not one in twenty, so the stricter level would force a higher minimum on the most expensive size. With five or seven samples k is 0, so the range is simply the smallest and largest ratio. At eight samples k becomes 1, and one outlier on each side stops counting.

The verdict then has three values. If the high end of the range is at most 1.25, the row is met; if the low end is above 1.25, it is missed; otherwise the range still spans the target and the row is unclear. A ratio of exactly 1.25 counts as within the target today, and both comparisons keep it on that side.

Just printing "unclear" would be honest but not very useful, so `runSize` keeps repeating while any of its four comparisons is unclear, up to three times the usual count. That makes 21 repetitions for sizes up to 10,000,000 bytes and 15 above. A size whose rows are all clear after the usual count stops there, so a clear run costs no additional repetitions. I could raise the fixed counts instead, but that would charge every run for the few rows that sit near the target.

In the example, the range after five pairs is 1.00 to 1.50, so the row is unclear and measuring continues. If the next six pairs all come out at 1.2, the range at eleven samples runs from the third smallest to the third largest ratio, which are both 1.2, and the row ends as met. A plain miss behaves as before: clicks of 130, 128, 131, 129 and 132 ms against 100 ms each give 1.30 and MISSED today, and then give 1.30 with a range of 1.28 to 1.32 and MISSED after the same five repetitions.

Checking the range after each repetition and stopping when it clears the target is a sequential test, so the real chance of a wrong verdict is somewhat above the nominal one in ten. I accept that for a benchmark that reports to a person, but the output should not promise an exact confidence. It therefore calls the span a probable range, and the comment beside the constant states that the chance applies to a single look. Correcting for the repeated looks would widen the range so much that it would be useless at five repetitions.

Additional repetitions are whole rounds over both buttons and both states, not just the row that is unclear. Repeating one row alone would be cheaper, but the rows would then come from different stretches of time and have different sample counts, which works against the interleaving. The repeat click and the step timings therefore gain samples in the same rounds, and the single repetition count in a size's heading stays true for every figure under it except the fresh-memory line, which always takes three.

The alternation has to survive the restructuring. Even repetitions run click then memo alone, first into the empty box and then over the other result, and odd ones run the exact reverse. A small `compare` method on `Window` adds one pair in the order it is told, and the loop chooses which state comes first. The call order for every repetition is the one the loop has now, and only the storage changes, from four loose sample lists to two `Comparison` objects.

The row format is written twice today, once for direct printing and once through `snprintf` into a 200-byte buffer for the closing summary. With a range and a repetition count added, two copies would soon drift apart. I keep each result as a `Row` and print it with one function in both places, so the summary holds data instead of finished strings. The closing table also gets a tally of met, missed and unclear rows. The word MISSED in a row keeps its spelling, since someone may search the output for it.

Some things deliberately stay as they are. The click and alone columns remain plain medians in milliseconds, so the printed ratio no longer has to equal their quotient, and the introductory text has to say so. In the example the columns may read 150 and 100 beside a ratio of 1.20. I also leave the exit status alone: making an unclear or missed row fail the process would be a separate decision about how the benchmark is used.

There is no test around the benchmark itself, so the checks worth making are on the arithmetic. `rangeMargin` should give 0 for five and seven samples, 1 for eight, 2 for eleven, 3 for fifteen and 6 for twenty-one. A run over the default sizes should show no more than 21 repetitions for 1 and 10 MB and no more than 15 for 50 MB. Any row marked unclear should belong to a size that reached its limit, because otherwise the loop would have gone on.

@@ -7,6 +7,11 @@
 // once more. That paint lays out the visible lines of the result and draws them into the
 // window's backing store (Qt lays out the rest of a plain-text document only on demand).
 //
+// Each click is set against the memo-alone run next to it, and the verdict rests on those
+// pairs: on the median of their ratios and the range that the true ratio probably lies in.
+// While that range spans the target, neither verdict is safe and more repetitions follow,
+// up to a limit; a row that is still open then is reported as unclear.
+//
 // Last, memory given back when idle: the resident set after the largest text has been
 // converted and 清空 pressed, sampled for five seconds against the idle window's.
 // "bench_window idle 50" measures only that.
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +143,87 @@
 // ---------------------------------------------------------------------------------------
 // Measurements
 
+double medianOfSorted(const std::vector<double> &s)
+{
+    const std::size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
 struct Samples {
     std::vector<double> seconds;
     double median() const
     {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
-        const std::size_t n = s.size();
-        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        return medianOfSorted(s);
+    }
+};
+
+// A click may take at most this many times what the memo alone takes.
+constexpr double targetRatio = 1.25;
+
+// The accepted chance that a probable range misses the true median. It holds for one look
+// at the samples; looking again after every repetition makes a miss somewhat likelier.
+constexpr double acceptedMiss = 0.1;
+
+// How many of n sorted samples to leave out at each end for the probable range of their
+// median. The range from sample k to sample n - 1 - k misses the true median only if k or
+// fewer samples lie on one side of it: as likely as k or fewer heads in n tosses of a
+// coin, once for each side. Nothing is assumed about how the samples are distributed.
+// Below five samples even the whole span misses more often than accepted.
+std::size_t rangeMargin(std::size_t n)
+{
+    double exactly = std::pow(0.5, double(n)); // the chance of exactly k heads
+    double atMost = exactly;                   // the chance of k or fewer
+    std::size_t k = 0;
+    for (;;) {
+        exactly *= double(n - k) / double(k + 1);
+        atMost += exactly;
+        if (2 * atMost > acceptedMiss)
+            return k;
+        ++k;
+    }
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unclear: break;
+    }
+    return "unclear";
+}
+
+// The median of the ratios click / memo alone, and the range the true one probably lies in.
+struct Ratio {
+    double median, low, high;
+
+    Verdict verdict() const
+    {
+        if (high <= targetRatio)
+            return Verdict::Met;
+        if (low > targetRatio)
+            return Verdict::Missed;
+        return Verdict::Unclear;
+    }
+};
+
+// A click and the memo alone from the same state of Memo2. Samples with the same index
+// were taken back to back, so their ratio is free of drift between the repetitions.
+struct Comparison {
+    Samples click, alone;
+
+    Ratio ratio() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < click.seconds.size(); ++i)
+            ratios.push_back(click.seconds[i] / alone.seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t margin = rangeMargin(ratios.size());
+        return {medianOfSorted(ratios), ratios[margin], ratios[ratios.size() - 1 - margin]};
     }
 };
 
@@ -206,6 +285,19 @@
         return secondsSince(start);
     }
 
+    // Adds one pair to a comparison: both runs back to back, in the order asked for.
+    void compare(Comparison &runs, QPushButton *button, const QString &result,
+                 const QString &before, bool clickFirst)
+    {
+        if (clickFirst) {
+            runs.click.seconds.push_back(click(button, before));
+            runs.alone.seconds.push_back(memoAlone(result, before));
+        } else {
+            runs.alone.seconds.push_back(memoAlone(result, before));
+            runs.click.seconds.push_back(click(button, before));
+        }
+    }
+
     // A click whose result Memo2 already holds: nothing changes, so nothing is painted;
     // timed until the queue is drained.
     double repeatClick(QPushButton *button, const QString &result)
@@ -224,9 +316,16 @@
     void (*routine)(QString, QString &);
     QString result;
     // Into an empty Memo2, and over the other direction's result (same length).
-    Samples click, alone, clickOver, aloneOver, repeat;
+    Comparison intoEmpty, overOther;
+    Samples repeat;
     // The click's steps one by one, without a click, for where its time goes.
     Samples read, convert, assign, show;
+
+    bool unclear() const
+    {
+        return intoEmpty.ratio().verdict() == Verdict::Unclear
+            || overOther.ratio().verdict() == Verdict::Unclear;
+    }
 };
 
 void measureSteps(Window &window, Direction &d)
@@ -248,9 +347,16 @@
     d.show.seconds.push_back(secondsSince(start));
 }
 
+// The repetitions that a size gets in any case; at least five, see rangeMargin.
 int repetitionsFor(std::size_t bytes)
 {
     return bytes <= 10'000'000 ? 7 : 5;
+}
+
+// The repetitions after which a size is finished even if a row is still unclear.
+int repetitionLimitFor(std::size_t bytes)
+{
+    return 3 * repetitionsFor(bytes);
 }
 
 // What fresh memory costs here: a new buffer of the text's size written once (every page
@@ -275,8 +381,32 @@
     return s.median() * 1e3;
 }
 
-void runSize(Window &window, const char *title, std::size_t bytes,
-             std::vector<std::string> &summary)
+// One line of the tables: a button, from one state of Memo2, on one size.
+struct Row {
+    std::string size;
+    const char *button;
+    const char *before;
+    int repetitions;
+    double clickMs, aloneMs;
+    Ratio ratio;
+};
+
+// The columns that the table of one size and the closing summary share. The caller
+// prints what comes before them on the line.
+void printRowHeader(const char *button)
+{
+    std::printf("%-24s %-14s %4s %8s %8s %7s %14s\n", button, "Memo2 before", "reps", "click",
+                "alone", "ratio", "probable range");
+}
+
+void printRow(const Row &row)
+{
+    std::printf("%-24s %-14s %4d %8.1f %8.1f %6.2fx %6.2f..%5.2fx %s\n", row.button, row.before,
+                row.repetitions, row.clickMs, row.aloneMs, row.ratio.median, row.ratio.low,
+                row.ratio.high, verdictText(row.ratio.verdict()));
+}
+
+void runSize(Window &window, const char *title, std::size_t bytes, std::vector<Row> &summary)
 {
     const QString input = makeText(bytes, 1);
     window.memo1->setText(input);
@@ -287,8 +417,8 @@
     }
 
     Direction directions[2] = {
-        {"Button2 (to full-width)", window.button2, ToFullWidth, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"Button1 (to half-width)", window.button1, ToHalfWidth, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"Button2 (to full-width)", window.button2, ToFullWidth, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"Button1 (to half-width)", window.button1, ToHalfWidth, {}, {}, {}, {}, {}, {}, {}, {}},
     };
     for (Direction &d : directions) {
         d.routine(input, d.result);
@@ -301,22 +431,27 @@
         window.memoAlone(d.result, QString());
     }
 
-    const int repetitions = repetitionsFor(bytes);
-    for (int r = 0; r < repetitions; ++r) {
+    // Whole rounds only, even if a single row is unclear: every row then has the same
+    // number of samples from the same stretch of time.
+    const int fewest = repetitionsFor(bytes);
+    const int most = repetitionLimitFor(bytes);
+    int repetitions = 0;
+    const auto goOn = [&] {
+        if (repetitions < fewest)
+            return true;
+        return repetitions < most && (directions[0].unclear() || directions[1].unclear());
+    };
+    for (; goOn(); ++repetitions) {
         for (int i = 0; i < 2; ++i) {
             Direction &d = directions[i];
             const QString &other = directions[1 - i].result;
             // Alternate which goes first, so that neither always follows the other.
-            if (r % 2 == 0) {
-                d.click.seconds.push_back(window.click(d.button, QString()));
-                d.alone.seconds.push_back(window.memoAlone(d.result, QString()));
-                d.clickOver.seconds.push_back(window.click(d.button, other));
-                d.aloneOver.seconds.push_back(window.memoAlone(d.result, other));
+            if (repetitions % 2 == 0) {
+                window.compare(d.intoEmpty, d.button, d.result, QString(), true);
+                window.compare(d.overOther, d.button, d.result, other, true);
             } else {
-                d.aloneOver.seconds.push_back(window.memoAlone(d.result, other));
-                d.clickOver.seconds.push_back(window.click(d.button, other));
-                d.alone.seconds.push_back(window.memoAlone(d.result, QString()));
-                d.click.seconds.push_back(window.click(d.button, QString()));
+                window.compare(d.overOther, d.button, d.result, other, false);
+                window.compare(d.intoEmpty, d.button, d.result, QString(), false);
             }
             d.repeat.seconds.push_back(window.repeatClick(d.button, d.result));
             measureSteps(window, d);
@@ -326,23 +461,21 @@
 
     std::printf("\n%s: %zu bytes of UTF-16 (%zu units, %d lines), %d repetitions, medians in ms\n",
                 title, bytes, bytes / 2, window.memo1->document()->blockCount(), repetitions);
-    std::printf("  %-24s %-14s %8s %8s %7s\n", "", "Memo2 before", "click", "alone", "ratio");
+    std::printf("  ");
+    printRowHeader("");
     printFreshMemoryCost(bytes);
     for (int i = 0; i < 2; ++i) {
         const Direction &d = directions[i];
         const struct {
             const char *before;
-            const Samples &click, &alone;
-        } rows[] = {{"empty", d.click, d.alone}, {"other result", d.clickOver, d.aloneOver}};
-        for (const auto &row : rows) {
-            const double ratio = row.click.median() / row.alone.median();
-            const char *verdict = ratio <= 1.25 ? "met" : "MISSED";
-            std::printf("  %-24s %-14s %8.1f %8.1f %6.2fx %s\n", d.name, row.before,
-                        ms(row.click), ms(row.alone), ratio, verdict);
-            char line[200];
-            std::snprintf(line, sizeof line, "  %-6s %-24s %-14s %8.1f %8.1f %6.2fx %s", title,
-                          d.name, row.before, ms(row.click), ms(row.alone), ratio, verdict);
-            summary.emplace_back(line);
+            const Comparison &runs;
+        } states[] = {{"empty", d.intoEmpty}, {"other result", d.overOther}};
+        for (const auto &state : states) {
+            const Row row = {title, d.name, state.before, repetitions,
+                             ms(state.runs.click), ms(state.runs.alone), state.runs.ratio()};
+            std::printf("  ");
+            printRow(row);
+            summary.push_back(row);
         }
         std::printf("  %-24s steps into an empty Memo2: Text() %.1f + routine %.1f + setText "
                     "%.1f + show %.1f\n", "", ms(d.read), ms(d.convert), ms(d.assign), ms(d.show));
@@ -422,7 +555,12 @@
                 "alone: Memo2->setPlainText(result), shown the same way, from the same state:\n"
                 "Memo2 empty, or holding the other button's result (same length). Shown: every\n"
                 "posted event handled until Memo2's viewport has painted the new text's visible\n"
-                "lines. Memo1 holds the input throughout.\n");
+                "lines. Memo1 holds the input throughout.\n"
+                "ratio: the median of click / alone over the repetitions, each click against the\n"
+                "alone run next to it, so it can differ from the quotient of the two medians.\n"
+                "probable range: where the true ratio probably lies. A row is met or MISSED when\n"
+                "the whole range is on one side of the target. Otherwise repetitions are added,\n"
+                "up to three times the usual number, and a row still open then is unclear.\n");
 
     Window window;
     settle();
@@ -432,16 +570,25 @@
         measureIdleReturn(window, std::size_t(sizes.back() * 1e6), idleKb);
         return 0;
     }
-    std::vector<std::string> summary;
+    std::vector<Row> summary;
     for (double mb : sizes) {
         const std::string title = QString::number(mb).toStdString() + " MB";
         runSize(window, title.c_str(), std::size_t(mb * 1e6), summary);
     }
-    std::printf("\nclick / memo alone (median ms), target <= 1.25x\n");
-    std::printf("  %-6s %-24s %-14s %8s %8s %7s\n", "size", "button", "Memo2 before", "click",
-                "alone", "ratio");
-    for (const std::string &line : summary)
-        std::printf("%s\n", line.c_str());
+    std::printf("\nclick / memo alone (median ms), target <= %.2fx\n", targetRatio);
+    std::printf("  %-6s ", "size");
+    printRowHeader("button");
+    for (const Row &row : summary) {
+        std::printf("  %-6s ", row.size.c_str());
+        printRow(row);
+    }
+    const auto rowsWith = [&summary](Verdict verdict) {
+        return int(std::count_if(summary.begin(), summary.end(), [verdict](const Row &row) {
+            return row.ratio.verdict() == verdict;
+        }));
+    };
+    std::printf("  %d met, %d missed, %d unclear\n", rowsWith(Verdict::Met),
+                rowsWith(Verdict::Missed), rowsWith(Verdict::Unclear));
     measureIdleReturn(window, std::size_t(sizes.back() * 1e6), idleKb);
     return 0;
 }
